The live session benchmark reports the main thread's CPU and the onset-to-note delay, but says nothing about the audio callback it drives at a sound card's pace. That callback has a hard deadline of one period, so its cost in a running session matters as much as the panel's. Please have the session also report the callback's mean and longest wall time over the steady part, with the period's length beside them for comparison. A session with periods rendered as silence should end in an error, because such calls would make the callback look cheaper than it is.

The session benchmark already has a thread that behaves like a sound card: it sleeps until the next period is due, fills a plane and calls mRenderer.process. Nothing is recorded about that call. The counters cover the main thread's CPU, the delay from onset to note, and the length of one capture block plus one period. The audio side, where lateness becomes audible, is missing.

The header comment says the callback is also measured per period size against a copy-and-sum floor. That is probably a tight loop in which caches stay warm. In a paced session the thread sleeps between calls, and the panel draws on another thread meanwhile. A call there can cost noticeably more, and its longest time says more about missed deadlines than an average does. So the feeder is the right place to take the figure.

I could measure the feeder thread's CPU with getrusage, as is done for the main thread. That would also count the sine generation and the wake-ups, and it could not give a longest call. Reading Clock::now() just before and just after process isolates the call. The result is wall time, so a preemption inside the call counts. I want that, because a real card's deadline runs on wall time too.

The figures must cover the same stretch as the CPU figure, which starts only after the onset has settled. I therefore let the main thread take the accumulated times and reset them in one step: once just before cpuBefore is read, with the result discarded, and once after cpuPerSecond is computed. A call that straddles either moment is counted where it completes, which shifts the sample by at most one call at each end. With no completed call, the mean must be 0 rather than a division by zero.

The total, the maximum and the count have to stay consistent with each other while two threads touch them. Separate atomics would need care around the maximum and the reset, so a mutex is simpler. A lock would be wrong inside process, but the feeder takes it only after the second clock reading, so waiting for it is never timed. The main thread holds it just long enough to copy three values. The mutex and the times must be declared before mThread, because that thread starts in the constructor and uses them at once.

LiveRenderer counts the periods it renders as silence: the gate was shut, the period was too long, or the unit refused it. Such a call probably returns almost at once and would flatter the mean. I read silentPeriods() at the end of the steady part and skip the benchmark with an error when it is not zero. This check goes ahead of the one for the missing note, since refused periods would probably explain a missing note as well.

As an example, suppose three steady calls take 20, 30 and 100 microseconds. Today the session reports nothing about them. With the change it reports a mean of 50 and a worst of 100. For a 256-frame period at 48000 Hz, the period's length comes out at about 5333 microseconds, so the reader sees at once how much room is left. If the unit refused a single period during that session, the present code would still report normally as long as the note appeared; afterwards the run ends with "the unit refused periods".

The existing counters keep their names and formulas, and the missing-note error keeps its text, so anything that reads them keeps working. Timings vary between machines, so a check should not pin exact values. It can require that the mean is above zero and no greater than the worst, and that the period's length equals kPeriod divided by kRate in microseconds. The header comment lists what the session measures, so it has to mention the callback's times too.

@@ -2,8 +2,9 @@
 // the unit, capture link installed) per period size against the copy-and-sum
 // floor; and a whole live session on the wall clock, fed at the pace of a
 // sound card, with the panel's window open on an X server of the bench's own:
-// the main thread's CPU per second of audio, and the time from a tone's onset
-// to the first block whose panel shows its note.
+// the main thread's CPU per second of audio, the callback's mean and worst time
+// at that pace, and the time from a tone's onset to the first block whose panel
+// shows its note.
 #include "CopyAndSumBench.h"
 #include "LiveRenderer.h"
 #include "TunerSession.h"
@@ -14,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 
@@ -80,6 +83,20 @@
     // Clock seconds when the first tone frame was handed over; 0 before.
     double onset() const { return mOnset.load(std::memory_order_acquire); }
 
+    // Wall time spent in process calls, in seconds, and how many there were.
+    struct CallbackTimes {
+        double total = 0, worst = 0;
+        uint64_t calls = 0;
+        double mean() const { return calls != 0 ? total / double(calls) : 0; }
+    };
+    // [main thread] The calls completed since the last take, or since the start.
+    CallbackTimes takeCallbackTimes() {
+        const std::lock_guard<std::mutex> lock(mTimesLock);
+        const CallbackTimes taken = mTimes;
+        mTimes = CallbackTimes();
+        return taken;
+    }
+
 private:
     void run() {
         std::vector<float> plane(mPeriod);
@@ -99,7 +116,14 @@
                 const double after = double(frame + mPeriod - mOnsetFrame) / mRate;
                 mOnset.store(Clock::now() - after, std::memory_order_release);
             }
+            const double before = Clock::now();
             mRenderer.process(input, output, mPeriod);
+            const double took = Clock::now() - before;
+            // Locked after the call, so that waiting here is never timed.
+            const std::lock_guard<std::mutex> lock(mTimesLock);
+            mTimes.total += took;
+            mTimes.worst = std::max(mTimes.worst, took);
+            ++mTimes.calls;
         }
     }
 
@@ -109,6 +133,8 @@
     const uint64_t mOnsetFrame;
     std::atomic<bool> mStop{false};
     std::atomic<double> mOnset{0};
+    std::mutex mTimesLock;
+    CallbackTimes mTimes;  // under mTimesLock
     std::thread mThread;
 };
 
@@ -124,6 +150,8 @@
     }
     ::setenv("DISPLAY", x.display().c_str(), 1);
     double cpuPerSecond = 0, latency = 0;
+    PacedFeeder::CallbackTimes callback;
+    uint64_t silent = 0;
     for (auto _ : state) {
         lumo::host::SessionConfig config;
         config.bundlePath = LUMO_COMPONENT_DIR;
@@ -162,19 +190,26 @@
         while (feeder.onset() == 0) loop->runUntilDate(Clock::now() + 0.01);
         const double onset = feeder.onset();
         loop->runUntilDate(onset + kSteadyFrom);
+        feeder.takeCallbackTimes();  // dropped: the calls before the steady part
         const double cpuBefore = threadCpuSeconds(), wallBefore = Clock::now();
         loop->runUntilDate(wallBefore + kSteadySeconds);
         cpuPerSecond = (threadCpuSeconds() - cpuBefore) / (Clock::now() - wallBefore);
+        callback = feeder.takeCallbackTimes();
+        silent = renderer.silentPeriods();
         loop->removeObserver(observer);
         latency = firstNote > 0 ? firstNote - onset : -1;
     }
     state.counters["main_cpu_us_per_s"] = cpuPerSecond * 1e6;
+    state.counters["callback_mean_us"] = callback.mean() * 1e6;
+    state.counters["callback_worst_us"] = callback.worst * 1e6;
+    state.counters["period_us"] = double(kPeriod) / kRate * 1e6;  // the callback's deadline
     state.counters["onset_to_note_ms"] = latency * 1e3;
     // One capture block's time and one period: when the first block wholly
     // after the onset is complete.
     state.counters["block_plus_period_ms"] =
         (double(TunerCaptureBlockLength(kRate)) + double(kPeriod)) / kRate * 1e3;
-    if (latency < 0) state.SkipWithError("the panel never showed the note");
+    if (silent != 0) state.SkipWithError("the unit refused periods");
+    else if (latency < 0) state.SkipWithError("the panel never showed the note");
 }
 
 BENCHMARK(BM_LiveCallback)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256)->Arg(1024);
